The merge tests say that a run can end in success, a warning or an error, and that the output folder may hold different files after each. Yet several of them only ask whether a file they already know by name exists, so a stray temporary file would go unnoticed. Please have the success and warning tests pin down exactly what those folders hold. Also cover a second run on another day at the same time, a run with a broken template after a good one, and the content of a held result file.

The opening comment of the test file makes a promise that the checks keep only in part. It says that a merge can end in success, a warning or an error, and that what may remain in the output folder differs for each. The checks I want to sharpen mostly ask about single names. After a run in which no sheet is accepted, the test asserts that `kResult` does not exist in `out_` and that `kErrors` does. Any third file in that folder goes unseen.

That gap matters because of how the program writes. `Workbook::save` first writes a temporary file in the target folder and then renames it into place. If the rename or the clean-up ever goes wrong, the user finds an odd file beside the reports, and `fs::exists` on two known names has no way to notice it. The documented contract of `merge_table` is that it writes two workbooks, the result and the error workbook, so an exact comparison asks for no more than is already stated.

The simplest tool is a small fixture helper, `names_in`, which returns the name of each entry directly inside a folder as a `std::set<std::string>`. A set suits this because the order of `fs::directory_iterator` is unspecified, and because gtest prints both sets when they differ, so the stray name shows up in the failure message. The names go through `to_utf8`, so they compare directly with the UTF-8 literals in the tests. The helper needs `<set>`, which I include directly.

I consider `testing::files_below`, which also returns a set of strings. It lists files only, so a stray subfolder would slip past it, and in a data folder it would leave out the empty subfolder `старое`. I want that subfolder in the expected list, because a run that writes into its own data folder should leave it there. A helper that lists entries of every type fits better, and it takes only a few lines.

Take the run without an accepted sheet and suppose that saving leaves a temporary file behind. Under the present lines `kResult` is absent and `kErrors` is present, so both checks pass. Under the new line the folder's set has two names while the expected set holds only `kErrors`, so the comparison fails. When the program behaves, both sides are the single name `Ошибки в файле от 10_30_00.xlsx`. Equality with that set implies both old checks, so nothing is lost by replacing them.

The folder without group workbooks gets the same treatment. There the second run happens at 12:00 on the same day, and the present line asks only for `Ошибки в файле от 12_00_00.xlsx`. The new expectation names three files: the earlier result, the earlier error workbook and the new error workbook. This also proves that a run ending in a warning does not remove the error workbook of the run before it. The successful merge gets its own exact set of two names.

When the data folder doubles as the output folder, the expected set is longer. It has the six entries the fixture lays out, one result and the error workbooks of 10:30 and 11:00, which makes nine names. I write them out instead of taking a listing before the first run, because a reader can then see what a user would find in the folder. The count of names beginning with `Cвод` stays as it is, since it states the point about a single result on its own.

The two output names are built from different parts of the clock, and this has a consequence worth a case of its own. The result's name takes the date and the error workbook's name takes the time. If the clock moves from 10 March 2025, 10:30:00, to 11 March at the same time, the result becomes `Cвод от 11_03_2025.xlsx`, while the error workbook is again `Ошибки в файле от 10_30_00.xlsx`. The earlier result must therefore survive and the earlier error workbook must be replaced.

To prove the replacement, the two runs have to produce different error sheets. I remove `заметки.txt` from the data folder before the second run, so the first column of the sheet should read `группа_1`, `группа_2`, `группа_3`, `старое`. An error workbook left over from the first day would still list the text file. Removing that entry does not disturb the merged sheet names, because it sorts after the group workbooks and their listing indexes stay the same. Both results should therefore have equal sheet lists. The same case places a foreign text file in the output folder and checks that its content survives.

The second new case runs a good merge and then a run with a damaged template at the same moment. Both output names repeat, so a run that wrote before it read the template would overwrite files the user still needs. I compare the names and the bytes of both workbooks before and after. Here too I remove `заметки.txt` first, because saving is deterministic for equal content and an identical rewrite would otherwise pass. The byte comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print whole workbooks to the terminal.

The held result file is the one error case where I do not compare the whole folder. The present lines check the message `kCloseFiles` and the absence of information messages, but they say nothing about the file itself. The save contract promises that a failed save does not damage an earlier file, so I check that its text is still `open`. Whether the error workbook is already written at that point depends on the order inside `merge_table`, which I would still have to check, so I leave that question open instead of guessing.

Only one comment becomes false. The opening comment says that two tests move the clock between runs, and with the case on another day there are three, so that number changes. The rest of that paragraph still holds, and the exact sets now support its last sentence for the success and warning runs they cover. No program code changes, and each new expectation follows from the documented output names, from the save contract or from results the tests already rely on.

@@ -3,7 +3,7 @@
  * fixture lays out a data folder holding workbooks and entries that are not workbooks, run() hands
  * the template, data folder and output folder to processing_merge_groups as tab input, and the
  * tests then read the reporter's messages and the files left on disk. The clock is fixed because
- * both output names are built from it, and two tests move it between runs. A merge can end in
+ * both output names are built from it, and three tests move it between runs. A merge can end in
  * success, a warning or an error, and what may remain in the output folder differs for each.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "base/clock.h"
 #include "base/paths.h"
@@ -72,6 +73,15 @@
     return reporter;
   }
 
+  // The name of every entry directly inside a folder, hidden files and subfolders included. Comparing
+  // this set with the expected one also catches a file no test knows by name, such as a temporary one
+  // that a save left behind.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(to_utf8(entry.path().filename()));
+    return names;
+  }
+
   FixedClockScope clock_{kMoment};
   TempDir dir_;
   // Both paths are built from dir_, and members are initialised in declaration order, so dir_ must
@@ -91,6 +101,8 @@
             (std::vector<std::string>{"Количество необработанных листов 5\nПроверьте файл Ошибки в файле",
                                       "Данные успешно обработаны"}));
   EXPECT_EQ(reporter->progress_lines(), (std::vector<std::string>{"группа_1", "группа_2"}));
+  // These two workbooks are all that a successful run leaves in the output folder.
+  EXPECT_EQ(names_in(out_), (std::set<std::string>{kResult, kErrors}));
   // Both workbooks bring a sheet ПК-1. The first keeps its name, the second gets its place in the
   // listing, 2, which holds only because the lock file takes place 0.
   EXPECT_EQ(list_sheets(out_ / kResult), (std::vector<std::string>{"Данные для выпадающих списков", "ПК-1", "ПК-1_2"}));
@@ -138,7 +150,11 @@
   EXPECT_EQ(second->texts(MessageKind::Info).back(), "Данные успешно обработаны");
   // The earlier result was taken in as one more workbook and then replaced.
   EXPECT_EQ(list_sheets(data_ / kResult).size(), first.size() + 2);
-  EXPECT_TRUE(fs::exists(data_ / "Ошибки в файле от 11_00_00.xlsx"));
+  // The six entries the fixture laid out are all still there, joined by one result and the error file
+  // of each run.
+  EXPECT_EQ(names_in(data_),
+            (std::set<std::string>{"~$группа_1.xlsx", "группа_1.xlsx", "группа_2.xlsx", "группа_3.xlsm", "заметки.txt",
+                                   "старое", kResult, kErrors, "Ошибки в файле от 11_00_00.xlsx"}));
   std::size_t results = 0;
   // The prefix starts with the Latin C of kResult. Each match adds 1, so a leftover copy under a
   // similar name would make the sum 2.
@@ -160,8 +176,7 @@
   const auto reporter = run(out_, templ);
   // With no sheet accepted there is nothing to put in a result, so none is created, but the error
   // workbook still is.
-  EXPECT_FALSE(fs::exists(out_ / kResult));
-  EXPECT_TRUE(fs::exists(out_ / kErrors));
+  EXPECT_EQ(names_in(out_), std::set<std::string>{kErrors});
   EXPECT_EQ(reporter->texts(MessageKind::Warning), std::vector<std::string>{std::string(merge_messages::kNothingMerged)});
   // The workbook now gives two rows, since the sheet that merges with the usual template is turned
   // down too. With the .xlsm, the text file and the folder that makes 5. The warning replaces the
@@ -234,7 +249,8 @@
   clock_.set(DateTime::from_parts({2025, 3, 10, 12, 0, 0}));
   const auto reporter = run(out_);
   EXPECT_EQ(list_sheets(out_ / kResult), good);
-  EXPECT_TRUE(fs::exists(out_ / "Ошибки в файле от 12_00_00.xlsx"));
+  // Both files of the first run stay, and this run adds its error file and nothing else.
+  EXPECT_EQ(names_in(out_), (std::set<std::string>{kResult, kErrors, "Ошибки в файле от 12_00_00.xlsx"}));
   EXPECT_EQ(reporter->texts(MessageKind::Warning), std::vector<std::string>{std::string(merge_messages::kNoWorkbooks)});
   EXPECT_EQ(reporter->texts(MessageKind::Info),
             std::vector<std::string>{"Количество необработанных листов 1\nПроверьте файл Ошибки в файле"});
@@ -271,6 +287,50 @@
   const auto locked = run(out_);
   EXPECT_EQ(locked->texts(MessageKind::Error), std::vector<std::string>{std::string(merge_messages::kCloseFiles)});
   EXPECT_TRUE(locked->texts(MessageKind::Info).empty());
+  // The failed save must not touch the file it could not replace.
+  EXPECT_EQ(testing::read_file(out_ / kResult), "open");
+}
+
+TEST_F(MergeRun, ARunOnAnotherDayKeepsTheEarlierResult) {
+  // A file the program did not write must survive both runs.
+  std::ofstream(out_ / "отчет.txt") << "note";
+  run(out_);
+  const std::string earlier = testing::read_file(out_ / kResult);
+  ASSERT_FALSE(earlier.empty());
+  // One entry fewer, so that the two runs give different error sheets.
+  fs::remove(data_ / "заметки.txt");
+  // The next day at the same time: the result gets a name of its own, while the error file's name
+  // repeats because it holds only the time.
+  clock_.set(DateTime::from_parts({2025, 3, 11, 10, 30, 0}));
+  const auto reporter = run(out_);
+  EXPECT_FALSE(reporter->has_error());
+  const std::string next_result = "Cвод от 11_03_2025.xlsx";  // a Latin "C", as in kResult
+  EXPECT_EQ(names_in(out_), (std::set<std::string>{"отчет.txt", kResult, next_result, kErrors}));
+  EXPECT_EQ(testing::read_file(out_ / "отчет.txt"), "note");
+  // EXPECT_TRUE, so that a failure does not print two whole workbooks.
+  EXPECT_TRUE(testing::read_file(out_ / kResult) == earlier);
+  EXPECT_EQ(list_sheets(out_ / next_result), list_sheets(out_ / kResult));
+  // The error file is the second run's: the first one also listed заметки.txt.
+  const Table errors = testing::read_sheet_as_written(out_ / kErrors, "Ошибки");
+  EXPECT_EQ(testing::column_texts(errors, 0),
+            (std::vector<std::string>{"группа_1", "группа_2", "группа_3", "старое"}));
+}
+
+TEST_F(MergeRun, ABrokenTemplateLeavesTheEarlierFilesAsTheyWere) {
+  run(out_);
+  const std::set<std::string> both{kResult, kErrors};
+  ASSERT_EQ(names_in(out_), both);
+  const std::string result = testing::read_file(out_ / kResult);
+  const std::string errors = testing::read_file(out_ / kErrors);
+  // The clock stays, so both names repeat, and with one entry fewer an error file written by the
+  // failing run would differ from the earlier one.
+  fs::remove(data_ / "заметки.txt");
+  std::ofstream(dir_ / "сломанный.xlsx") << "not a workbook";
+  const auto reporter = run(out_, dir_ / "сломанный.xlsx");
+  EXPECT_EQ(reporter->texts(MessageKind::Error), std::vector<std::string>{std::string(report_messages::kBadTemplate)});
+  EXPECT_EQ(names_in(out_), both);
+  EXPECT_TRUE(testing::read_file(out_ / kResult) == result);
+  EXPECT_TRUE(testing::read_file(out_ / kErrors) == errors);
 }
 
 TEST_F(MergeRun, AWorkbookThatCannotBeOpenedIsAnErrorRow) {
